The sort benchmarks also time the destruction of the list copy. The searches that match nothing can also time the first construction of their shared list. Keep both costs out of the measurements, so that the reported times reflect only the sort or search.

In `trier`, the comment promises that only the sort is measured, but this holds only for the start of the iteration. `copie` is built between `PauseTiming` and `ResumeTiming`, then lives until the closing brace of the loop body, where the timer is running. Its destructor is therefore timed in every iteration. For the history, each `structHisto` holds six `std::string` members, so freeing a large list is real work that has nothing to do with sort speed. The two searches for "introuvable" have a related flaw: they call `filtres()` and `historique()` inside the timed loop. Those functions probably build their list on the first call, so running one of these benchmarks alone would charge that construction to its first iteration.

For the sort, I put `copie` in an inner block and pause the timer before that block closes. The timer must resume after the block, because the library expects it to be running when an iteration ends. Declaring `copie` before the loop and assigning to it under pause would also work, but each copy would then reuse strings left over from the previous sort. A fresh copy gives every iteration the same starting point. For the searches, taking a reference before the loop is enough, since the list is only read.

Take a sort run of 10 iterations. Today, 10 destructions of `copie` fall inside the measured time; with the inner block, none do. If `RechercheHistoriqueSansCorrespondance` runs alone, its first iteration today includes the call that probably builds the history. With the reference taken first, that iteration covers only `RechercherHisto`.

The order vector returned by the sort is still freed under the timer, which I accept because it is part of what the call costs. The extra pause and resume add a little overhead per iteration, which should be negligible for a sort reported in milliseconds. Sort times should drop, so they will not be comparable with figures taken before. An automated test would pin down little here; a useful check is to run each benchmark alone and then with the others, and see that its figures agree.

@@ -68,15 +68,20 @@
     return h;
 }
 
-// The copy is made with timing paused, so only the sort is measured. Each iteration sorts the
-// unsorted model again rather than a list it has already sorted.
+// The copy is made and destroyed with timing paused, so only the sort is measured. Each iteration
+// sorts the unsorted model again rather than a list it has already sorted.
 template <typename Liste, typename Trier>
 void trier(benchmark::State& state, const Liste& modele, Trier trierCopie) {
     for (auto _ : state) {
         state.PauseTiming();
-        Liste copie = modele;
+        {
+            Liste copie = modele;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(trierCopie(copie));
+            state.PauseTiming();
+        }
+        // The timer has to be running again when the iteration ends.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(trierCopie(copie));
     }
     state.SetItemsProcessed(state.iterations() * kLignes);
 }
@@ -98,8 +103,10 @@
 void RechercheFiltresSansCorrespondance(benchmark::State& state) {
     // The text appears in no row, so the search has to go through every column of every row.
     const TexteCherche texte("introuvable");
+    // Fetched before the loop, so that building the list is not timed.
+    const ListeFiltres& liste = filtres();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RechercherFiltre(filtres(), 0, texte));
+        benchmark::DoNotOptimize(RechercherFiltre(liste, 0, texte));
     state.SetItemsProcessed(state.iterations() * kLignes);
 }
 
@@ -116,8 +123,10 @@
 
 void RechercheHistoriqueSansCorrespondance(benchmark::State& state) {
     const TexteCherche texte("introuvable");
+    // Fetched before the loop, so that building the history is not timed.
+    const ListeHisto& histo = historique();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RechercherHisto(historique(), 0, texte));
+        benchmark::DoNotOptimize(RechercherHisto(histo, 0, texte));
     state.SetItemsProcessed(state.iterations() * kLignes);
 }
 
